The split-length DFT tests run the real inverse only through the plain entries. The public header also promises a real inverse that may destroy its source, a call that runs two real inverses at once, and a query for the work buffer size, and these tests exercise none of them. A regression there on a split length would pass unnoticed. Cover them on the real lengths of the test table: the overwriting inverse on the split lengths, with and without a caller's buffer, the paired inverse out of place and in place, and the size query.

The public header declares more real inverse roads than these tests use. Besides `qmx_dft_inverse_r32` and `qmx_dft_inverse_r64` there are the overwriting forms, the pair forms and the work size query. The summary at the top speaks of in-place use and work buffers, but the work-related checks go through `run`, which knows only the plain forward and inverse. The plan check reads `s->work_size` straight from the object and never asks the public query.

This matters on split lengths in particular. A split object is built from two smaller plans, and its work area is checked against a bound derived from the length. An overwriting inverse may use the source as its own work area, so it probably places intermediate data differently from the plain inverse on at least some plans. A mistake in that placement would not show in any call that leaves the source alone.

The header gives a firm contract for the overwriting form: it returns the same values as the plain inverse, the source is undefined afterwards, and source and destination must not overlap. That makes the plain result the right thing to compare with. `InPlaceSourceAndWork` already holds that result in `out`, together with the spectrum `src` and a misaligned buffer in `work`, so the check belongs in its real inverse block. A separate test would have to rebuild all of that.

I run the overwriting inverse on both `src` and `noisy`. The second one differs only in the imaginary slots that an inverse must ignore. For an even length it holds -99 at index n + 1, while `src` holds a random value there. Today the plain inverse alone is shown to ignore the difference, through `y == out`. With the new lines the overwriting inverse has to give `out` for both spectra, so a road that folds such a slot into its scratch data fails.

Each overwriting call needs a fresh copy of the spectrum, since the previous call may have left anything in it. I therefore build `spent` inside the innermost loop, along with a fresh `z`. Nothing is asserted about `spent` afterwards, because the header calls it undefined and a check either way would pin down something callers cannot rely on. The inner loop passes first a null work pointer and then `work.data() + 1`, which covers the internal allocation and the alignment of a caller's block.

The pair needs a different standard. The header says that an odd length on Bluestein's algorithm takes one complex transform for both spectra, and that the results then agree with the single calls to rounding. Demanding equal bits with two plain inverses would be wrong there. It could also tie the test to whether a given length happens to share one transform. I compare each output with the long-double reference under the shared `tolerance` instead, which is meaningful on every road.

The pair test walks all real entries of `kCases`, including any that do not split. Such an entry costs little, and on an odd Bluestein length it exercises the shared transform next to the split lengths. The two spectra come from different seeds, 7 and 11, so a call that swaps its outputs or writes one result twice gives a large relative error.

Take a double real length of n = 98313 as an example. Each source holds 2 * (n / 2 + 1) = 98314 values and each output holds 98313. With `qmx_scale_inverse` the reference is multiplied by 1/98313 before the comparison. At present no pair call is made for this length at all. With the new lines both outputs must lie within 8 eps log2(n) of the reference, first from separate sources and then with each source serving as its own destination.

The in-place call works because the half spectrum is never shorter than the n output values, so `in1` and `in2` are large enough to receive the results. `rel_error` runs over the length of the expected vector and leaves the one or two spare values at the end of those buffers out of the comparison. Before that call I check that the out-of-place call left both sources equal to `src1` and `src2`. This also guarantees that the in-place call starts from the intended data.

For the in-place pair I take the buffer size from the public query and not from the object's field, because that is how a caller would obtain it. One extra byte allows a misaligned start, as the existing buffer does with its size plus one. `PlanChoice` additionally compares the query with `s->work_size` for the real kinds. Both are documented as bytes with alignment slack included, so they should be the same number. Starting `bytes` at -1 there makes a query that returns success without writing its result fail.

The type-dependent choice between the `_r32` and `_r64` entries goes into three small functions beside `make`. Extending the shared oracle would be the alternative, but these calls are needed only here and the shared header can stay as it is. `inverse_overwriting` and `inverse_pair` take `Buf` objects and read the kind from them, so the typed vectors are passed without casts. Size queries exist only for real kinds, which is why every use of `work_size` is guarded by `is_real` or sits in a loop that skips complex cases.

I leave the per-build comparison alone, because the plain entries give it a clear equal-bits promise and the pair has none. The two comments that describe the coverage need to follow: the summary should name the overwriting and paired inverses, and the text above `InPlaceSourceAndWork` should mention the overwriting result. No existing expectation is weakened. The added cost is a few more transforms per real length plus two reference transforms for each pair.

@@ -1,7 +1,7 @@
 // Lengths with a smooth part and a rough remainder of large primes: which
 // take the split road, their accuracy against the long-double reference in
-// every kind and direction, in-place use and work buffers, allocation
-// failures, and every processor build.
+// every kind and direction, in-place use and work buffers, the overwriting
+// and paired real inverses, allocation failures, and every processor build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,25 @@
     qmx_dft_spec* s = nullptr;
     EXPECT_EQ(create(k, &s, n, flag), 0) << name(k) << " n=" << n;
     return s;
+}
+
+// The entries that only the real kinds have.
+qmx_status work_size(Kind k, const qmx_dft_spec* s, int* size) {
+    return is_float(k) ? qmx_dft_work_size_r32(s, size) : qmx_dft_work_size_r64(s, size);
+}
+qmx_status inverse_overwriting(Buf& src, Buf& dst, const qmx_dft_spec* s, uint8_t* work) {
+    if (is_float(src.kind))
+        return qmx_dft_inverse_overwriting_r32(src.f.data(), dst.f.data(), s, work);
+    return qmx_dft_inverse_overwriting_r64(src.d.data(), dst.d.data(), s, work);
+}
+// Each source may be its own destination.
+qmx_status inverse_pair(const Buf& src1, const Buf& src2, Buf& dst1, Buf& dst2,
+                        const qmx_dft_spec* s, uint8_t* work) {
+    if (is_float(src1.kind))
+        return qmx_dft_inverse_pair_r32(src1.f.data(), src2.f.data(), dst1.f.data(),
+                                        dst2.f.data(), s, work);
+    return qmx_dft_inverse_pair_r64(src1.d.data(), src2.d.data(), dst1.d.data(), dst2.d.data(), s,
+                                    work);
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
             const std::int64_t complex_bytes = is_float(c.kind) ? 8 : 16;
             EXPECT_LT(s->work_size, 2 * (2 * std::int64_t{m}) * complex_bytes) << where;
         }
+        if (is_real(c.kind)) {
+            int bytes = -1;
+            EXPECT_EQ(work_size(c.kind, s, &bytes), 0) << where;
+            EXPECT_EQ(bytes, s->work_size) << where;
+        }
         destroy(c.kind, s);
     }
 }
@@ -90,8 +114,9 @@
 }
 
 // In place equals out of place bit for bit, the source is not written, a
-// caller's misaligned work buffer equals none, and the real inverse ignores
-// the imaginary part of bin 0 (and of bin n/2).
+// caller's misaligned work buffer equals none, the real inverse ignores the
+// imaginary part of bin 0 (and of bin n/2), and the inverse that overwrites
+// its source gives the same values with and without a work buffer.
 TEST(DftSplit, InPlaceSourceAndWork) {
     for (const Case& c : kCases) {
         if (c.smooth == 0) continue;
@@ -123,8 +148,46 @@
                 Buf y(k, no);
                 ASSERT_EQ(run(k, fwd, noisy.data(), y.data(), s, nullptr), 0);
                 EXPECT_TRUE(y == out) << where;
+                for (const Buf& spectrum : {src, noisy})
+                    for (uint8_t* w : {static_cast<uint8_t*>(nullptr), work.data() + 1}) {
+                        Buf spent = spectrum, z(k, no);
+                        ASSERT_EQ(inverse_overwriting(spent, z, s, w), 0);
+                        EXPECT_TRUE(z == out) << where << " overwriting" << (w ? ", work" : "");
+                    }
             }
         }
+        destroy(k, s);
+    }
+}
+
+// Two real inverses in one call, each against the reference: out of place
+// with the sources left alone, then in place with a misaligned work buffer of
+// the size the query gives.
+TEST(DftSplit, PairedInverseMatchesTheReference) {
+    for (const Case& c : kCases) {
+        if (!is_real(c.kind)) continue;
+        const Kind k = c.kind;
+        const int n = c.n;
+        qmx_dft_spec* s = make(k, n, qmx_scale_inverse);
+        ASSERT_NE(s, nullptr);
+        const std::string where = std::string(name(k)) + " n=" + std::to_string(n);
+        const int ni = in_count(k, n, false), no = out_count(k, n, false);
+        const Buf src1 = random_buf(k, ni, 7), src2 = random_buf(k, ni, 11);
+        const auto want1 = reference(k, n, false, src1), want2 = reference(k, n, false, src2);
+        const long double factor = flag_factor(qmx_scale_inverse, n, false);
+        const auto expect_both = [&](const Buf& got1, const Buf& got2, const char* how) {
+            EXPECT_LT(rel_error(got1, want1, factor), tolerance(k, n)) << where << how << " first";
+            EXPECT_LT(rel_error(got2, want2, factor), tolerance(k, n)) << where << how << " second";
+        };
+        Buf in1 = src1, in2 = src2, out1(k, no), out2(k, no);
+        ASSERT_EQ(inverse_pair(in1, in2, out1, out2, s, nullptr), 0);
+        EXPECT_TRUE(in1 == src1 && in2 == src2) << where;
+        expect_both(out1, out2, " out of place");
+        int bytes = 0;
+        ASSERT_EQ(work_size(k, s, &bytes), 0);
+        std::vector<uint8_t> work(bytes + 1);
+        ASSERT_EQ(inverse_pair(in1, in2, in1, in2, s, work.data() + 1), 0);
+        expect_both(in1, in2, " in place");
         destroy(k, s);
     }
 }
